Walking the chunks of a WAVE file gets very slow when part of the file cannot be read. If a failing spot lies within the next 64 KiB, the whole block read fails, and from then on each chunk header costs one failed large read plus one small read. Unreadable bytes after the end of the RIFF form cause the same cost, although the walk has no use for them. Such files should be walked with few reads up to the point where a header itself is unreadable. The chunks delivered, and when the walk reports failure, must not change.

The walk takes its chunk headers from m_block, a cached piece of the source that header_at refills when the wanted 8 bytes are not in it. A refill asks for min(kBlockBytes, m_size - at) bytes in a single read_at. ByteSource promises all the bytes asked for or a failure, so one unreadable byte anywhere in that range costs the whole block.

When that happens, the present code clears m_block and reads only the 8 bytes of the header. The result is correct, but nothing is cached afterwards. The next header finds an empty block, asks for the same large range shifted by a few bytes, fails again and reads 8 bytes again. The block exists to make a run of small chunks cheap, and it stops working for the whole stretch before the bad spot. That stretch can be almost 64 KiB long.

The second cause is the upper limit of the block. It is m_size, the size of the source, while next only asks for headers that lie wholly before m_end. Bytes between m_end and m_size can never supply a header, yet a failure among them makes the block read fail. Using m_end as the limit removes those failures. It is safe because next checks that m_end - m_next is at least kChunkHeaderSize before it calls header_at.

For a bad spot inside the form, I retry with a smaller block instead of dropping straight to 8 bytes. Each failed attempt divides the size by four, with 8 bytes as the floor, and whatever succeeds stays in m_block. Halving would find a slightly larger readable block, but it would need more failed reads before giving up on a header that is really unreadable. Dividing by four takes at most eight attempts from 65536: 16384, 4096, 1024, 256, 64, 16 and 8 follow the first. I put this loop in a helper in the anonymous namespace, which leaves header_at with only the cache test and the copy.

I considered remembering the reduced size for later refills. That would need either a new member in the class or a rule for growing the size again once the walk is past the bad spot. Starting each refill at the full size needs no state, and a chunk whose body covers the bad spot leads straight back to full blocks. The price is a few repeated failures as the walk approaches the spot, which is small next to one failure per header.

Take a source of 100000 bytes whose form reaches its end, filled with empty chunks from offset 12, with every byte from 50000 on unreadable. Today the read of 65536 bytes at 12 fails and 8 bytes are read, and the same pair repeats at 20, 28 and so on. The 6144 headers before offset 49164 therefore cost 12288 reads. With the shrinking block, the read at 12 fails once and then succeeds with 16384 bytes, which hold 2048 headers. The same happens at 16396 and 32780, so those 6144 headers cost six reads. The header at 49996 crosses into the bad range, so the walk fails there both before and after.

For the form limit, take 50000 bytes with the form ending at 1000 and everything past 1000 unreadable. Today the refill at 12 asks for 49988 bytes and fails, and so does every later one. With m_end as the limit it asks for 988 bytes, succeeds, and that one block serves the rest of the walk.

Delivered chunks do not change, because the last attempt is exactly the present fallback: 8 bytes at the header's own offset. If that fails, m_block is left empty, header_at returns false and next sets m_failed as it does now. One case that becomes dearer is a header that is itself unreadable, with up to eight failed reads instead of two. It happens once per walk, since failure ends it. On a source that reads cleanly, the first attempt succeeds, so no extra reads appear. The WAV format reader simply loops on next, so it needs no change.

A test should use a ByteSource that counts reads and refuses any range touching a chosen offset. It should pin down that all headers before the bad spot arrive with far fewer reads than headers, that failed() turns true only at the header that touches it, and that no block read goes past end(). A case where a chunk's body covers the bad spot should continue to the following chunk without failing.

@@ -2,17 +2,39 @@
  * Walks the chunk headers of a RIFF/WAVE source. The constructor checks the 12-byte header and
  * sets m_end. Each next() reads one 8-byte header, cuts its length to what the source holds and
  * steps past it, pad byte included. Headers come from a cached block of up to 64 KiB, so a run of
- * small chunks costs one read per block.
+ * small chunks costs one read per block. A block never reaches past m_end. Where the source cannot
+ * deliver a whole block, a smaller one is cached instead, so an unreadable spot ahead does not turn
+ * the walk into one failed block read per chunk.
  */
 #include "base/riff_chunks.h"
 
 #include <algorithm>
 
 namespace {
-// Chunk headers are read in blocks of this size, not 8 bytes a read.
+// Chunk headers are read in blocks of up to this size, not 8 bytes a read.
 constexpr uint64_t kBlockBytes = 64 * 1024;
 // The smallest form size that holds its own type ("WAVE").
 constexpr uint32_t kMinFormSize = 4;
+// A block that cannot be read is tried again at its size divided by this.
+constexpr uint64_t kBlockShrink = 4;
+
+// Fills `block` with the bytes of `source` from `at` on, as many as one read delivers: up to
+// kBlockBytes, and none at or past `end`, which must leave room for a chunk header at `at`.
+// After a failed read it asks for less, down to the 8 bytes of the header alone. False, with
+// `block` empty, when even those cannot be read.
+bool read_block(const ByteSource& source, uint64_t at, uint64_t end, std::vector<uint8_t>& block) {
+    constexpr uint64_t kLeast = RiffChunks::kChunkHeaderSize;
+    uint64_t want = std::min(kBlockBytes, end - at);
+    for (;;) {
+        block.resize(size_t(want));
+        if (source.read_at(at, block.data(), block.size())) return true;
+        if (want <= kLeast) break;
+        // For example, 65536 bytes are followed by 16384, and 16 by 8.
+        want = std::max(want / kBlockShrink, kLeast);
+    }
+    block.clear();
+    return false;
+}
 }  // namespace
 
 RiffChunks::RiffChunks(const ByteSource& source) : m_source(source), m_size(source.size()) {
@@ -34,13 +56,10 @@
     // The block is refilled when `at` lies before it or its 8 bytes do not fit in what it holds;
     // the test subtracts, so no sum can overflow.
     if (at < m_blockAt || m_block.size() < kChunkHeaderSize || at - m_blockAt > m_block.size() - kChunkHeaderSize) {
-        m_block.resize(size_t(std::min(kBlockBytes, m_size - at)));
+        // No header lies past m_end, so the bytes there are not asked for: they could only make
+        // the read fail. next() has checked that the form holds all 8 bytes at `at`.
         m_blockAt = at;
-        if (!m_source.read_at(at, m_block.data(), m_block.size())) {
-            // A block that cannot be read whole may still hold this header.
-            m_block.clear();
-            return m_source.read_at(at, h, kChunkHeaderSize);
-        }
+        if (!read_block(m_source, at, m_end, m_block)) return false;
     }
     std::memcpy(h, m_block.data() + (at - m_blockAt), kChunkHeaderSize);
     return true;
@@ -58,6 +77,8 @@
     ++m_visited;
     uint8_t h[kChunkHeaderSize];
     if (!header_at(m_next, h)) {
+        // These 8 bytes could not be read even on their own; an unreadable spot further on only
+        // makes the cached block smaller.
         m_done = m_failed = true;
         return false;
     }
